An uncompressed DIB may legally leave the image size field in its header at 0. When such a block is read, the layout reports 0 bytes of pixel data even though the width, height and bit count give the real amount. Report the real byte count for these blocks, top-down ones included, so that callers can rely on it. If the count cannot fit in 32 bits, keep 0.

`read_dib_layout` copies the four bytes at offset 20 straight into `layout.image_size`. The header declares that member as the bytes of pixel bits, but the DIB format lets a writer leave the field at 0 when the compression field is 0. For such a block the result is formally what the header says and useless as a byte count. Blocks built in this file always carry the size, because `dib_block` computes it, so the gap concerns blocks from elsewhere. The scan import reads DIBs through this function, and scanner drivers are probably a source of headers with a zero size.

Take a 24-bit block with width 5, height -3 and size 0. The present lines set `image_size` to 0. With the new lines a row is 120 bits, which pads to 16 bytes, and three rows give 48. A 1-bit block with width 10 and height 4 also reports 0 now, and will report 16, from four rows of 4 bytes each.

The computation belongs in the reader, because the reader already has every input and each caller would otherwise have to repeat the padding rule. `dib_block` has that rule, but it writes it as `bit_count / 8` bytes per pixel, which is 0 for 1-bit and 4-bit images. I therefore move the rule into a small helper that counts bits and rounds up to 32, and let `dib_block` use it too, so that writing and reading share one definition. For 24 and 32 bits the new formula gives the same stride as the old one, so the blocks that get built do not change.

The fallback applies only when the stored size is 0 and the compression field at offset 16 is also 0. A nonzero size is passed through as it stands, even if it disagrees with the dimensions, and a compressed block with size 0 keeps 0, because its length does not follow from width and height. A negative height means top-down rows, so the row count is its magnitude, widened to 64 bits first because negating the smallest `int32_t` would overflow. A width that is not positive or a height of 0 leaves the size at 0. The bit count comes from the header too, so stride times rows could overflow even 64 bits. I compare the stride with `UINT32_MAX / rows` before multiplying, and keep 0 when the product does not fit. The function's return value does not depend on any of this.

Tests should pin down the two example headers above, along with a nonzero size that comes back unchanged and a zero size with nonzero compression that stays 0. A header with huge dimensions should also give 0, not a wrapped number. For the shared stride, a `make_dib24` call on an image 5 pixels wide should still produce rows of 16 bytes.

@@ -20,11 +20,27 @@
 }
 uint32_t get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// Bytes in one uncompressed DIB row, padded to four bytes: width 5 at 24 bits gives 15 bytes,
+// rounded up to 16. Counted in bits, so depths below 8 come out right as well.
+uint64_t row_stride(int32_t width, uint16_t bit_count) {
+  return (uint64_t(width) * bit_count + 31) / 32 * 4;
+}
+
+// Bytes of pixel bits in an uncompressed DIB, bottom-up or top-down (negative height);
+// 0 when the image is empty or the count does not fit the 32-bit size field.
+uint32_t uncompressed_size(int32_t width, int32_t height, uint16_t bit_count) {
+  if (width <= 0 || height == 0) return 0;
+  const uint64_t rows = uint64_t(height < 0 ? -int64_t(height) : int64_t(height));
+  const uint64_t stride = row_stride(width, bit_count);
+  // Compared by division, because the product of wild header values can overflow 64 bits.
+  if (stride > UINT32_MAX / rows) return 0;
+  return uint32_t(stride * rows);
+}
+
 // A zeroed block with the 40-byte header of an uncompressed bottom-up DIB of
 // `bit_count` bits per pixel, rows padded to four bytes; empty when too large.
 std::vector<uint8_t> dib_block(const ImageView& src, uint16_t bit_count, uint64_t& stride) {
-  // Rows are padded to four bytes: width 5 at 24 bits gives 15 bytes, rounded up to 16.
-  stride = (uint64_t(src.width) * (bit_count / 8) + 3) & ~uint64_t(3);
+  stride = row_stride(src.width, bit_count);
   const uint64_t bits = stride * uint64_t(src.height);
   // The block must fit its 32-bit size field; otherwise an empty vector comes back.
   if (bits > UINT32_MAX - kDibHeaderSize) return {};
@@ -86,6 +102,12 @@
   layout.height = int32_t(get32(dib + 8));
   layout.bit_count = uint16_t(dib[14] | dib[15] << 8);
   layout.image_size = get32(dib + 20);
+  // An uncompressed DIB (compression 0) may leave its size field at 0; the dimensions give the
+  // size then. A compressed one keeps the 0, since its size does not follow from them.
+  const uint32_t compression = get32(dib + 16);
+  if (layout.image_size == 0 && compression == 0) {
+    layout.image_size = uncompressed_size(layout.width, layout.height, layout.bit_count);
+  }
   layout.colours_used = get32(dib + 32);
   return true;
 }
